The branch tests check refused add_condition_branch calls only with an empty program as the body. They would therefore miss a refused body whose qubits, classical bits or control-flow flag still reach the receiving program. Cover refusals whose body has real content, for repeated conditions and for plain programs. Also check that a branch program emptied by clear_operations refuses branch calls like any plain program.

RepeatedConditionsAreRefused and PlainProgramsRefuseBranchOperations both pass QProg() as the body of each add_condition_branch call. They check the message and the length of operation_list(), and the first also checks the number of conditions. A body that holds nothing has no qubits, no bits and no control-flow flag. If a refused call recorded the body's qubits before it noticed the repeat, these checks would still pass. QProg keeps its qubit and bit lists in caches separate from the operation list, so the length of operation_list() says nothing about them.

For repeated conditions I give the accepted {0, 2} branch a body with X on qubit 3 and a measurement of qubit 3 into bit 1. The refused body has H on qubit 8 and a measurement of qubit 8 into bit 9. Correct behaviour leaves qubits() at {3} and qubits_num() at 4. A leak would give {3, 8} and 9. With the present empty bodies, both the correct and the leaking program report an empty qubit list, so the difference cannot show.

I query qubits() and cbits() before the refused calls so that the caches are already filled, because a leak into a filled cache is the case that a later fresh scan could hide. For classical bits I compare with the list taken before the refusals instead of a literal. The header describes cbits() as the bits of measurements, but this test is about refusals changing nothing, and it need not also settle whether the condition's own bits 0 and 2 belong in that list. The existing checks of two conditions and two operations stay.

For plain programs the refused body holds operations and also has set_control_flow(true), since appending a flagged program is documented to flag the receiver. After the refusal, the program must have no operations, no qubits, no bits and no flag. The same checks fit a second program: one built as a branch program, given a branch and then emptied with clear_operations. The header says that such a program becomes plain, so add_condition_branch and finished_branch must give it the same two messages. Leftover branch data would make it accept a branch instead. Running both programs through one loop states directly that they behave alike, which a separate test with copied messages would not do as clearly.

I leave the control-flow flag out of the repeated-condition test, because what an accepted flagged body does to the outer branch program is a separate question. The new expectations follow from the documented contract of QProg, so no library code should need to change. The comments above both tests have to grow with them, since they describe what a refusal leaves untouched.

@@ -283,19 +283,30 @@
 }
 
 // Conditions compare as bit sets, so {2, 0} repeats {0, 2}, and a second empty condition is
-// refused; refused calls add neither a condition nor a body.
+// refused; refused calls add neither a condition nor a body, and the qubits and bits of a refused
+// body stay out of the lists.
 TEST(QProgBranches, RepeatedConditionsAreRefused) {
+    QProg accepted;
+    accepted << gate(GateType::X, {3}) << QMeasure(3, 1);
+    QProg refused;
+    refused << gate(GateType::H, {8}) << QMeasure(8, 9);
     QProg branch = branch_program();
-    branch.add_condition_branch(CBitConditionExpression({0, 2}), QProg());
+    branch.add_condition_branch(CBitConditionExpression({0, 2}), accepted);
     branch.add_condition_branch(CBitConditionExpression(), QProg());
-    EXPECT_EQ(error_text([&] { branch.add_condition_branch(CBitConditionExpression(), QProg()); }),
+    // These queries fill the caches before the refused calls.
+    EXPECT_EQ(branch.qubits(), (Qubits{3}));
+    const Qubits bits_before = branch.cbits();
+    EXPECT_EQ(error_text([&] { branch.add_condition_branch(CBitConditionExpression(), refused); }),
               "Shouldn't use same CBitConditionExpression");
     EXPECT_EQ(error_text([&] {
-                  branch.add_condition_branch(CBitConditionExpression({2, 0}), QProg());
+                  branch.add_condition_branch(CBitConditionExpression({2, 0}), refused);
               }),
               "Shouldn't use same CBitConditionExpression");
     EXPECT_EQ(branch.branch_exps().size(), 2u);
     EXPECT_EQ(branch.operation_list().size(), 2u);
+    EXPECT_EQ(branch.qubits(), (Qubits{3}));
+    EXPECT_EQ(branch.qubits_num(), 4u);
+    EXPECT_EQ(branch.cbits(), bits_before);
 }
 
 // Two one-bit conditions whose key texts differ but whose 64-bit string hashes coincide, found by a
@@ -329,12 +340,24 @@
     EXPECT_EQ(branch.branch_exps().size(), 2u);
 }
 
-// A plain program refuses both branch calls and stays empty.
+// A plain program refuses both branch calls and stays empty and unflagged, whatever the refused body
+// holds. A branch program emptied by clear_operations is plain again and refuses them too.
 TEST(QProgBranches, PlainProgramsRefuseBranchOperations) {
+    QProg body;
+    body << gate(GateType::X, {3}) << QMeasure(3, 1);
+    body.set_control_flow(true);
     QProg plain;
-    EXPECT_EQ(error_text([&] { plain.add_condition_branch(CBitConditionExpression(), QProg()); }),
-              "The prog is not branch qprog, shouldn't add_condition_branch");
-    EXPECT_EQ(error_text([&] { plain.finished_branch(); }),
-              "The prog is not branch qprog, shouldn't finished_branch()");
-    EXPECT_TRUE(plain.operation_list().empty());
-}
+    QProg cleared = branch_program();
+    cleared.add_condition_branch(CBitConditionExpression({0}), body);
+    cleared.clear_operations();
+    for (QProg* prog : {&plain, &cleared}) {
+        EXPECT_EQ(error_text([&] { prog->add_condition_branch(CBitConditionExpression(), body); }),
+                  "The prog is not branch qprog, shouldn't add_condition_branch");
+        EXPECT_EQ(error_text([&] { prog->finished_branch(); }),
+                  "The prog is not branch qprog, shouldn't finished_branch()");
+        EXPECT_TRUE(prog->operation_list().empty());
+        EXPECT_TRUE(prog->qubits().empty());
+        EXPECT_TRUE(prog->cbits().empty());
+        EXPECT_FALSE(prog->control_flow());
+    }
+}
